The test of DTR and RTS across the in-process pair passes no characters, although modem changes travel in-band behind 0xFF. Check that data containing 0xFF followed by any byte value crosses intact both ways and leaves both ends' modem inputs alone.

The pair is a null-modem cable over one byte stream. Control changes share that stream with data: 0xFF starts a control byte, and a data 0xFF is sent twice. The present test raises DTR, then RTS, and waits for the far modem status to read 0xA0 and then 0xB0. It then resets the machine without sending a character, so it shows that control bytes are recognised, but not that data resembling them is still treated as data. A mistake in the doubling could drop characters or move a modem input, and this test would still pass.

I extend this test because its state is what the check needs. COM2 already sees 0xB0, so a data byte wrongly taken as a control change has something to disturb there, while COM1 should still see 0x00 because COM2 raises nothing. The data is 0xFF followed by each of the 256 byte values, 512 characters in all, so every value stands once where a control byte would. Listing only the control codes in use would tie the test to the encoding's details. A plain run of 0 to 255 would follow 0xFF with at most one value.

Both directions need the same send-and-receive loop, so I put it in a helper, `Carry`, which takes the two UART base addresses. It writes while the sender's line status has 0x20 set and reads while the receiver's has 0x01 set, within the existing `WaitFor`. If characters go missing, the wait ends at its limit and `Carry` returns what has arrived, so the comparison with the sent bytes fails and the helper needs no assertion of its own.

Take the pair 0xFF 0x00: today the test never sends it, whereas now it must arrive as exactly those two characters. The last pair, 0xFF 0xFF, becomes four 0xFF bytes in the stream and must come back as two. After both transfers the upper four modem status bits must still read 0xB0 at COM2 and 0x00 at COM1. Line error bits are left unchecked, since reading the line status in the loop probably clears them.

@@ -47,6 +47,18 @@
   PortOut(base + 0, static_cast<uint8_t>(divisor));
   PortOut(base + 1, static_cast<uint8_t>(divisor >> 8));
   PortOut(base + 3, lineControl);
+}
+
+// Sends Bytes from the UART at From; returns what the UART at To received.
+std::vector<uint8_t> Carry(uint16_t from, uint16_t to, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> got;
+  std::size_t sent = 0;
+  WaitFor([&] {
+    while (sent < bytes.size() && (PortIn(from + 5) & 0x20)) PortOut(from, bytes[sent++]);
+    while (PortIn(to + 5) & 0x01) got.push_back(PortIn(to));
+    return got.size() >= bytes.size();
+  });
+  return got;
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -344,6 +356,15 @@
   ASSERT_TRUE(WaitFor([] { return (PortIn(0x2FE) & 0xF0) == 0xA0; })) << "DTR to DSR and DCD";
   PortOut(0x3FC, 0x03);
   ASSERT_TRUE(WaitFor([] { return (PortIn(0x2FE) & 0xF0) == 0xB0; })) << "RTS to CTS";
+
+  // These changes travel in-band behind 0xFF: a data 0xFF, whatever
+  // follows it, must stay data and move no modem input.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; i++) bytes.insert(bytes.end(), {0xFF, static_cast<uint8_t>(i)});
+  EXPECT_EQ(Carry(0x3F8, 0x2F8, bytes), bytes);
+  EXPECT_EQ(Carry(0x2F8, 0x3F8, bytes), bytes);
+  EXPECT_EQ(PortIn(0x2FE) & 0xF0, 0xB0);
+  EXPECT_EQ(PortIn(0x3FE) & 0xF0, 0x00);
   PcResetMachine();
 }
 
